When command-line parsing rejects an argument, the output gives the message and the usage but never says how to correct the mistake. Someone who types `-titel` for `-title`, or `+5` for an integer, has to work it out from the full option list. For a malformed flag, a flag without its value, or a bad boolean or integer value, please finish the output with one short line on how to write it. For an unknown flag, do so when a registered name is close. Returned errors must keep their exact text, and a set without an output stream must stay silent.

Parse has five ways to reject an argument: bad syntax, an undefined name, an invalid boolean, a missing value and an invalid integer. Each one returns straight from Failf with a single message. As the comment at the top of the file says, Failf also prints that message and the usage if an output stream is set. So the user learns what was rejected and sees the option list, but nothing connects the two.

The undefined name is the clearest case. The board command registers flags such as `title`, `after` and `confirm`. With `-titel` the present code answers `flag provided but not defined: -titel` and prints the usage, although only one registered name is a plausible target. The program already holds the names in `flags_`, so it can do that comparison for the user.

The integer case is weaker in another way. `std::from_chars` accepts no leading plus sign, so `-after +5` yields `invalid value "+5" for flag -after: parse error`. The value `9223372036854775808`, which is one above the largest `int64_t`, gives the same wording. The first is a question of notation and the second a question of range, and `r.ec` already tells them apart, but the message drops that information.

The first decision is where the advice belongs. Putting it into the message would be the shortest route, but that message becomes the text of the returned Error. Callers and tests may compare it, and a caller probably prints it again inside its own context. I therefore keep all five messages exactly as they are and treat the advice as something for the output stream only.

The second decision is the order. The advice is most useful as the last line, below the option list and close to the prompt. Failf is declared in the header with one string parameter, and I do not want to alter that declaration for this. A small function in the unnamed namespace, `withHint`, takes the Status that Failf returns, prints the hint and hands the Status back. Because the call to Failf is an argument of `withHint`, everything Failf prints is written before the body of `withHint` runs.

`withHint` prints nothing when the stream is null, so a set that is told to be quiet stays quiet. It also prints nothing for an empty hint. That matters for undefined names, because a guess that is far off is worse than none. A request for help returns before the undefined-flag error and does not pass through `withHint`, so it gets no hint either.

To find close names I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own rule because they are among the most common typing slips. Without that rule, `titel` and `title` would be two steps apart, and a limit wide enough to accept that would also accept many unrelated five-letter names. Three rows are enough for the table, since a swap looks back exactly two rows.

The limit is the length of the typed name divided by three, rounded down. Two-letter names then get a limit of zero, which is deliberate, because almost any two short names are one or two replacements apart. Both sides are lowered with `AsciiLower` before the comparison, so `-ID` still leads to `-id` at distance zero. Parsing itself stays case-sensitive, and the hint only points at the right spelling.

Several names can be equally close. In a set with `lane` and `name`, the input `-nane` is one replacement away from both. Choosing one silently would be arbitrary, so `suggestNames` keeps every name at the best distance and joins them with `or`. The flags live in a `std::map`, so the order is sorted and the line is the same on every run. A strictly closer name clears the ones collected before it.

The other hints need no search. For bad syntax such as `---x` or `-=x`, the hint states the form of a flag. For a boolean it shows the bare flag for true and `=false` for false, because a boolean takes its value only after the equals sign. For a missing value it shows the flag with an equals sign and a sample, which is `text` for a string flag and `10` for an integer flag.

For integers, `intHint` receives the flag name and the error code. When the code is `result_out_of_range`, it prints the two limits of `int64_t`. In the other cases it says that the flag takes digits with an optional leading minus. That sentence fits `+5`, `0x10` and `12x` alike. It also helps with `-id -title x`, where the next argument is taken even though it starts with a dash, so that `-title` becomes the rejected value of `-id`.

I also consider accepting more input instead, for instance correcting a near miss on its own or allowing a leading plus. The first is dangerous in a command that has a flag like `confirm` for a destructive reset, since a guess must not act for the user. The second would change which arguments are valid, and that is a separate question. With hints alone, every argument that parses today parses to the same result, and every rejected one is still rejected with the same error.

For `-titel x`, the present lines print the message and the usage and then return. The new lines print the same and then `hint: did you mean -title?`, because the distance is one and the limit for five characters is also one. For `-after 9223372036854775808`, the error text is unchanged and the last line becomes `hint: -after takes a number from -9223372036854775808 to 9223372036854775807`. An input like `-zzz` is not near any of the board's names, so its output is the same as now.

A test should send the output to a temporary file and check the last line for each of the five errors, together with the unchanged message in the returned Status. It should cover a swap, a difference in case, a tie and a name with no near match. It should also run a failing parse with a null stream and confirm that the Status is the same. Any existing test that compares the complete output of a failed parse would have to include the extra line, so that still has to be checked, although comparing the returned message is the more likely form.

@@ -3,11 +3,15 @@
  * registered first, each with a raw pointer to its variable, so the variables must outlive Parse.
  * Parse writes through those pointers, stops at the first argument that is not a flag and leaves
  * the remainder in rest_. Errors in the arguments go through Failf, which also prints the message
- * and the usage if an output stream is set.
+ * and the usage if an output stream is set. withHint then adds a last line on how to correct the
+ * argument; that line goes to the stream only and is never part of the returned error.
  */
 #include "platform/flags.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <numeric>
 #include <optional>
 
 #include "platform/strings.h"
@@ -20,6 +24,62 @@
   if (v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "true" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "FALSE" || v == "false" || v == "False") return false;
   return std::nullopt;
+}
+
+// Prints the hint below what Failf has already written and passes the error on unchanged. An empty
+// hint prints nothing.
+Status withHint(Status st, std::FILE* out, const std::string& hint) {
+  if (out != nullptr && !hint.empty()) std::fputs(fmt::format("hint: {}\n", hint).c_str(), out);
+  return st;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbours that lead from a to b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: a swap looks back two rows, everything else one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// Names the registered flags closest to a mistyped name, ignoring case; empty when none is close.
+template <typename Flags>
+std::string suggestNames(const Flags& flags, std::string_view typed) {
+  const std::string want = AsciiLower(typed);
+  // Short names are all near each other, so the allowed distance grows with the length.
+  size_t best = want.size() / 3;
+  std::vector<std::string> names;
+  for (const auto& entry : flags) {
+    size_t d = editDistance(want, AsciiLower(entry.first));
+    if (d > best) continue;
+    if (d < best) names.clear();
+    best = d;
+    names.push_back("-" + entry.first);
+  }
+  if (names.empty()) return {};
+  return fmt::format("did you mean {}?", Join(names, " or "));
+}
+
+// Tells a number that is too large or too small from a text that is no number.
+std::string intHint(const std::string& name, std::errc ec) {
+  if (ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<int64_t>;
+    return fmt::format("-{} takes a number from {} to {}", name, Limits::min(), Limits::max());
+  }
+  return fmt::format("-{0} takes digits with an optional leading minus, as in -{0}=10", name);
 }
 
 }  // namespace
@@ -102,7 +162,10 @@
       }
     }
     std::string name = s.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return Failf("bad flag syntax: " + s);
+    if (name.empty() || name[0] == '-' || name[0] == '=') {
+      return withHint(Failf("bad flag syntax: " + s), out_,
+                      "a flag is one or two dashes and its name, as in -name or -name=value");
+    }
     std::optional<std::string> value;
     // Only the first '=' splits: "-a=b=c" gives a the value "b=c", and "-a=" gives an empty value,
     // which differs from none.
@@ -118,7 +181,8 @@
         PrintUsage();
         return Fail(Error(std::string(kFlagHelp.Name), &kFlagHelp));
       }
-      return Failf("flag provided but not defined: -" + name);
+      // Only a hint: a near miss is never taken for the flag itself.
+      return withHint(Failf("flag provided but not defined: -" + name), out_, suggestNames(flags_, name));
     }
     Flag& f = it->second;
     if (f.Kind == Kind::kBool) {
@@ -127,13 +191,20 @@
       bool v = true;
       if (value) {
         auto b = parseBool(*value);
-        if (!b) return Failf(fmt::format("invalid boolean value {} for -{}: parse error", Quote(*value), name));
+        if (!b) {
+          return withHint(Failf(fmt::format("invalid boolean value {} for -{}: parse error", Quote(*value), name)),
+                          out_, fmt::format("write -{0} for true or -{0}=false for false", name));
+        }
         v = *b;
       }
       *static_cast<bool*>(f.Target) = v;
     } else {
       if (!value) {
-        if (i + 1 >= args.size()) return Failf("flag needs an argument: -" + name);
+        if (i + 1 >= args.size()) {
+          const char* sample = f.Kind == Kind::kString ? "text" : "10";
+          return withHint(Failf("flag needs an argument: -" + name), out_,
+                          fmt::format("give it a value, as in -{}={}", name, sample));
+        }
         // The next argument is taken even when it starts with a dash, so "-n -5" yields -5.
         value = args[++i];
       }
@@ -145,7 +216,8 @@
         // from_chars stops at the first character that does not fit, so "12x" parses as 12 and
         // only the pointer check rejects it; overflow shows in ec.
         if (r.ec != std::errc() || r.ptr != value->data() + value->size()) {
-          return Failf(fmt::format("invalid value {} for flag -{}: parse error", Quote(*value), name));
+          return withHint(Failf(fmt::format("invalid value {} for flag -{}: parse error", Quote(*value), name)),
+                          out_, intHint(name, r.ec));
         }
         *static_cast<int64_t*>(f.Target) = n;
       }
